The colour wheel and the petal rose work out their trigonometry one ray at a time. Each disc asks for one sine and cosine for every thousandth of a radian, the rose asks for another sine for each ray's length, and the second disc repeats the angles of the first. The platform can work out long runs of angles several at a time, and these two motifs should benefit from that. The pictures must not change by a bit, the random draws must stay as they are, and the session variables must end with the values they have today.

Both generators end in the same kind of loop. fi goes from 0 to kTurnEnd by kRayStep, and each pass samples the colour, calls sineAndCosineOf for a single angle, multiplies by a length and draws a thickened segment. The rose also calls sineOf(fi * s.fit) on each pass to find r1. With 6300 rays to a disc and two discs, the wheel makes 12600 calls for a sine and cosine. The rose makes the same number, plus 12600 calls for the petal sine.

Two things are wasted here. SineCosine.h offers sinesAndCosines and sinesOf, which take arrays and run four or eight angles at a time where the processor allows it, but a call with one angle inside the drawing loop can never use those lanes. In addition, the angles of the second disc are exactly those of the first, because start, bound and step are constants. Only the length, the colour and the centre differ between discs.

I therefore separate the trigonometry from the drawing. A small Turn structure collects the angles of one full turn and fills their sines and cosines with a single call to sinesAndCosines. Each motif builds one Turn before its loop over nn and uses it for both discs. The loop body that the two motifs share becomes a helper, drawRays, which takes the start row and a callable that gives the length of a numbered ray. The wheel's callable returns s.r, and the rose's computes r1.

The angles need care. It would be tempting to write ray * kRayStep, but repeated addition of 0.001 in double precision drifts away from that product, and a different last bit could move a ray's end to another pixel or its colour to another strip row. Turn therefore fills its array through countedLoopOn with the same bounds and step, so the values are the same doubles as today. The loop's counter ends on the first value past 6.3, and Turn keeps it as pastEnd.

The choice of sine function matters as well. The header says that sinesOf gives what sin gave and sinesAndCosines gives what sincos gave, and that the two can differ in the last bit for angles between about 0.86 and 2.43. Today the direction comes from sineAndCosineOf and the petal length from sineOf. I keep that pairing: directions come from sinesAndCosines, and petal lengths come from sinesOf over fi * s.fit. The petal sines depend on fit, so they are worked out again for each rose, while the directions are shared. The products go into an array of their own, because the header does not say that input and output may overlap.

The session variables are shared, so what the loops leave behind must stay the same. drawRays sets s.fi to each angle before it samples the colour, because sampleRayColour reads s.fi, and after the last ray it sets s.fi to pastEnd, the value the counted loop leaves now. The rose still assigns s.r1 for every ray, so the last ray's length remains there, and barva keeps the last ray's colour. None of the moved code calls Rnd, so the order of the draws is unaffected.

Some values show that the result is the same. For a wheel with s.r = 50, the first ray has fi = 0, sine 0 and cosine 1, so u is 0 and v is 50, and the ray ends 50 units straight below the centre. The new code reads the same 0 and 1 from the arrays and gets the same end. For a rose with s.r = 40, the petal sine at fi = 0 is 0, so r1 is 40 * (0 + 1) + 10 = 50 both before and after. With a start row of 500, a ray near fi = 6 asks for a row near 680 and is still held at the last row, because sampleRayColour does not change.

The cost is memory while a motif runs. Three arrays of 6300 doubles take about 150 KB, and the rose's two extra arrays take about 100 KB more. I put them in std::vector rather than on the stack, and they are freed when the generator returns. A table kept for the life of the program would save one short computation per motif, but it would hold that memory permanently, so I do not think it is worth it.

A test should compare the whole canvas of each motif, pixel by pixel, with the picture the present code draws for a few seeds. It should also check fi, r1, barva and the draw count afterwards. Running it with LUMORA_VECTOR_LANES at 1, 4 and 8 would confirm that the width makes no difference. Existing picture comparisons probably cover part of this already, and they should pass without new reference data.

@@ -3,6 +3,8 @@
 // A ray of length L at angle fi ends at (L sin fi, L cos fi) from the centre:
 // the first points straight down and they turn counter-clockwise on screen.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "session/Draws.h"
 #include "motifs/Conventions.h"
@@ -28,12 +30,44 @@
   s.barva = sample(s, std::min(k + kRowsPerRadian * s.fi, kLastStripRow));
 }
 
+// The directions of a disc's rays, the same for every disc: the angles from
+// 0 to 6.3 by 0.001, added up as a counted loop adds them, and their sines
+// and cosines, worked out several at a time.
+struct Turn {
+  std::vector<double> angles, sines, cosines;
+  double pastEnd = 0;  // the first angle past 6.3, where the loop's counter stops
+
+  Turn() {
+    for (double fi : countedLoopOn(pastEnd, 0, kTurnEnd, kRayStep)) angles.push_back(fi);
+    sines.resize(angles.size());
+    cosines.resize(angles.size());
+    sinesAndCosines(angles.data(), angles.size(), sines.data(), cosines.data());
+  }
+};
+
+// Draws the rays of a turn around (i, j), coloured from start row k on, their
+// ends thickened; lengthOf(ray) is the length of the ray of that number, from
+// 0. fi runs through the angles and is left at the first one past 6.3.
+template <typename LengthOf>
+void drawRays(Session& s, const Turn& turn, double k, LengthOf&& lengthOf) {
+  for (std::size_t ray = 0; ray < turn.angles.size(); ray += 1) {
+    s.fi = turn.angles[ray];
+    sampleRayColour(s, k);
+    const double length = lengthOf(ray);
+    const double u = length * turn.sines[ray], v = length * turn.cosines[ray];
+    drawThickened([&](double dx, double dy) { segment(s, s.i, s.j, s.i + u + dx, s.j + v + dy, s.barva); });
+  }
+  s.fi = turn.pastEnd;
+}
+
 }  // namespace
 
 // Kind 10: two discs of radius 50 to 89 whose colour runs 189 strip rows
 // down over the turn, with a seam where the last ray meets the first.
 // 8 draws; the radius and start row come before the anchor.
 void motifColourWheel(Session& s) {
+  const Turn turn;
+
   // Two discs.
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
     // Radius and start row.
@@ -43,14 +77,9 @@
     // Centre.
     drawAnchor(s);
 
-    // The rays, fi from 0 to 6.3 by 0.001, their ends thickened so that
-    // neighbours leave no gaps.
-    for (double fi : countedLoopOn(s.fi, 0, kTurnEnd, kRayStep)) {
-      sampleRayColour(s, k);
-      const auto [sine, cosine] = sineAndCosineOf(fi);
-      const double u = s.r * sine, v = s.r * cosine;
-      drawThickened([&](double dx, double dy) { segment(s, s.i, s.j, s.i + u + dx, s.j + v + dy, s.barva); });
-    }
+    // The rays, all of length r, their ends thickened so that neighbours
+    // leave no gaps.
+    drawRays(s, turn, k, [&](std::size_t) { return s.r; });
   }
 }
 
@@ -58,6 +87,9 @@
 // + 10 long: petal tips 2 r + 10 from the centre, a core of radius 10.
 // 10 draws.
 void motifPetalRose(Session& s) {
+  const Turn turn;
+  std::vector<double> petalAngles(turn.angles.size()), petalSines(turn.angles.size());
+
   // Two roses.
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
     // Petal scale, 40 to 79.
@@ -72,15 +104,16 @@
     // Centre.
     drawAnchor(s);
 
-    // The rays, fi from 0 to 6.3 by 0.001, each as long as the rose curve,
-    // their ends thickened.
-    for (double fi : countedLoopOn(s.fi, 0, kTurnEnd, kRayStep)) {
-      sampleRayColour(s, k);
-      s.r1 = s.r * (sineOf(fi * s.fit) + 1) + 10;
-      const auto [sine, cosine] = sineAndCosineOf(fi);
-      const double u = s.r1 * sine, v = s.r1 * cosine;
-      drawThickened([&](double dx, double dy) { segment(s, s.i, s.j, s.i + u + dx, s.j + v + dy, s.barva); });
-    }
+    // The sines that shape the petals, sin(fi fit) for every ray.
+    std::transform(turn.angles.begin(), turn.angles.end(), petalAngles.begin(),
+                   [&](double fi) { return fi * s.fit; });
+    sinesOf(petalAngles.data(), petalAngles.size(), petalSines.data());
+
+    // The rays, each as long as the rose curve, their ends thickened.
+    drawRays(s, turn, k, [&](std::size_t ray) {
+      s.r1 = s.r * (petalSines[ray] + 1) + 10;
+      return s.r1;
+    });
   }
 }
 
